The debug text of a characteristic silently drops property bits that have no name. A characteristic with properties 0x40 prints as "(empty)", just like one with no properties. Unnamed bits should show up in hex after the named ones, so logs reflect the actual value.

`debug_text` walks `kNames` and appends a name for each bit it finds in `c.properties`. The table covers 0x01 to 0x20, so 0x40 and 0x80 match nothing and disappear. The `props.empty()` check then treats "no named bit" as "no bit at all". The comment in the loop describes this skipping, but in a debug form it misleads: someone reading a log cannot tell a characteristic with properties 0x40 from one whose properties are really 0.

I keep the unmatched bits in `rest`, which starts as the full property byte and loses each bit that the table names. Whatever remains after the loop goes in as a single hex number. Adding names for the two high bits would be the other option, but the flag names are constants from the platform header, and entries for them belong there first. A hex remainder needs no new names and is exact for any value. The separator logic is now needed for the names and for the remainder, so I put it in a small helper, `append_flag`, instead of repeating it.

With properties 0x42 the present code gives `READ`, and the new code gives `READ | 0x40`. With 0x40 alone the present code gives `(empty)`, and the new code gives `0x40`. With 0xc0 both unnamed bits come out together as `0xc0`. A value made of named bits, such as 0x12, still gives `READ | NOTIFY`, because `rest` ends at zero. A value of 0 still reaches the `(empty)` fallback.

A test should pin down 0x42, 0x40, 0xc0, 0x12 and 0, which cover a mix, one unnamed bit, two unnamed bits, named bits only and no bits. The comment with the old examples has to change too, since it would otherwise be false. This text is probably only written to logs, but any code that compares it for a value with unnamed bits still has to be checked.

@@ -19,6 +19,12 @@
 namespace kx_ble_core::platform {
 
 namespace {
+// Adds one flag to a list such as "READ | NOTIFY"; the first flag gets no separator.
+void append_flag(std::string& list, const std::string& flag) {
+  if (!list.empty()) list += " | ";
+  list += flag;
+}
+
 // 0000xxxx-0000-1000-8000-00805f9b34fb
 constexpr Uuid kBase{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb};
 }  // namespace
@@ -62,12 +68,15 @@
       {WRITE, "WRITE"},         {NOTIFY, "NOTIFY"}, {INDICATE, "INDICATE"},
   };
   std::string props;
+  unsigned rest = c.properties;
   for (auto [bit, name] : kNames) {
-    // Bits outside the table are skipped: 0x42 prints as READ, 0x40 alone as (empty).
     if (!(c.properties & bit)) continue;
-    if (!props.empty()) props += " | ";
-    props += name;
+    append_flag(props, name);
+    rest &= ~unsigned{bit};
   }
+  // Bits outside the table follow as one hex number: 0x42 prints as READ | 0x40, 0xc0 as 0xc0.
+  // So (empty) is left for a characteristic without any property bit.
+  if (rest != 0) append_flag(props, fmt::format("{:#04x}", rest));
   if (props.empty()) props = "(empty)";
   return fmt::format("Characteristic {{ uuid: {}, service_uuid: {}, properties: {} }}", uuid_text(c.uuid),
                      uuid_text(c.service_uuid), props);
